A match pattern with a blank between its operator and its operand gives wrong answers. "< 2.0" rejects version "1.0", while ">= 2.0" accepts it. A trailing blank shifts the boundary too, so "<2.0 " accepts "2.0". "?UT-CONFORMS:" and "?UT-IS:" likewise take the blank as part of the type name. Rule authors get no hint of this, and discovery selects the wrong plug-ins. Spaces and tabs around the operand should not count for "<=", ">=", "<", ">" and the two type operators. "=", "<>" and patterns without an operator must keep comparing the exact text.

In matchValuePattern, once an operator prefix is recognised, the rest of the pattern is used exactly as written. The loop over kOperators hands text.substr(op.prefix.size()) to compareVersionString, and the two type branches hand the same kind of substring to TypeRegistry::conforms. Nothing separates the operand from blanks that the author of a rule puts around it, so ">= 2.0" has the operand " 2.0", with the space in front.

That matters because compareVersionString compares runs of digits by numeric value and everything else character by character. When one side starts with a digit and the other with a space, the first characters decide the order, and a digit sorts after a space. The version number behind the space is never reached, so the result says nothing about versions.

Take the value "1.0" with the pattern ">= 2.0". Today the comparison is "1.0" against " 2.0", the ordering is greater, and the operator holds, although 1.0 is below 2.0. With "< 2.0" the same ordering makes the operator fail for "1.0", which is equally wrong. Once the operand is stripped to "2.0", the ordering is less, so ">= 2.0" fails and "< 2.0" holds.

A trailing blank does less damage but is harder to notice. For the value "2.0" and the pattern "<2.0 ", the value ends first and therefore orders first, so "<" holds for the very version it should exclude. By the same ordering, ">=2.0 " fails for "2.0". With the trailing blank gone, both sides are "2.0", the ordering is equal, and both operators answer correctly at the boundary. This is why I strip both ends of the operand and not only the front.

The type operators have the same cause with a simpler symptom. "?UT-CONFORMS: image/png" asks whether the value conforms to " image/png", which is not a well-formed media type, so a value of "image/png" does not match. "?UT-IS: image/png" passes the same malformed name as the first argument and fails as well. No media type begins or ends with a blank, so stripping the name is safe there, and the opposite argument orders of the two branches stay as they are.

The tempting shortcut is to strip the operand for every entry of kOperators, but I don't want that for "=" and "<>". Those two name a text, not a position in an order, and a blank may be a real part of that text. There is also a second reader of "=": AXDElectionFilter turns "=<text>" into <text> and rejects candidates before the rule itself runs, and it must never reject one that the rule would accept. If the rule read "= 1" as "1" while the filter kept " 1", the two would disagree. Keeping "=" literal avoids that, and "<>" has to remain its exact negation.

The distinction belongs in the operator table. Each entry already carries its prefix and its predicate, so a boolean named ordering, true for the four operators that ask for an order, keeps everything about an operator in one row. The alternative is to test the prefix text again inside the loop, which would repeat knowledge the table already holds and could drift from it. The order of the entries must not change, because "<=" has to be tried before "<".

Stripping itself is a small helper in the anonymous namespace that works on string_view, so the comparison operators allocate nothing new. It returns an empty view when the operand consists of blanks alone. I count only space and tab as blanks. These are what somebody types between an operator and a version, and a wider, locale-dependent notion of white space would make the rule language harder to describe.

An operand of blanks alone becomes empty, exactly as if the operator stood by itself. For an ordinary version such as "1.0" the outcome is the same as today: it orders after " " and also after "", so ">= " holds and "<= " does not. A pattern that starts with a blank before the operator is a different matter. It does not begin with any known prefix, so it is still a plain pattern, and I leave it so because plain patterns compare their exact text.

The value from the plug-in is not touched. A manifest value that itself begins with a blank is then compared, blank included, with the stripped operand. So " 1" no longer satisfies ">= 1", which it does today only because both sides carry the same space. I accept that, since the pattern with and without the space should mean the same thing, and ">=1" already fails for " 1". Normalising values would change the results of patterns that contain no blank at all, which is a separate question.

For callers, the signatures and the handling of unknown "?" operators stay as they are, and patterns without blanks around the operand get the answers they get today. Discovery calls match with its rule, so a rule written with spaces now selects according to the version that it names. Rules that happen to work around the old behaviour are conceivable, but they would depend on a comparison between a digit and a space.

A test should run the four ordering operators with the operand "10" preceded by a space, followed by a space and preceded by a tab, against the values "9", "10" and "11", and expect the answers of the compact spelling. It should also check both type operators with a blank before "image/png". Just as important is the opposite side: "= 10" must not match "10", "<> 10" must match it, and the plain pattern " 10" must not match it. These cases pin the agreement with the election filter.

@@ -19,29 +19,46 @@
 constexpr std::string_view kEntitlementPrefix = "ENTITLEMENT:";
 constexpr std::string_view kConforms = "?UT-CONFORMS:";
 constexpr std::string_view kIs = "?UT-IS:";
+// What may stand around the operand of a type operator or an ordering operator without counting
+// as part of it: "?UT-IS: image/png" names the type "image/png", ">= 2.0" the version "2.0".
+constexpr std::string_view kBlanks = " \t";
 // The rule key that names the plug-in's UUID; matchKey compares each key against it.
 const std::string kUuidKey = AXD_VENDOR_PREFIX ".uuid";
 
 // The comparison operators in the order their prefixes are tried: "<>" before "<", and so on.
 struct Operator {
   std::string_view prefix;
+  // True for the four operators that ask for an order. The blanks around their operand are
+  // skipped: compareVersionString would otherwise order the value against the blank and never
+  // reach the version. "<>" and "=" name an exact text, in which a blank counts;
+  // AXDElectionFilter takes the text of "=<text>" literally too, and must agree with the rule.
+  bool ordering;
   bool (*holds)(std::strong_ordering);
 };
 // Two-character prefixes come first, since "<=" also begins with "<". For "<=2.0", "<>" fails,
 // "<=" matches, and the value is compared with "2.0"; the entry holds when the ordering is <= 0.
 // If "<" were tried first, the value would be compared with "=2.0".
 constexpr Operator kOperators[] = {
-    {"<>", [](std::strong_ordering o) { return o != 0; }},
-    {"<=", [](std::strong_ordering o) { return o <= 0; }},
-    {">=", [](std::strong_ordering o) { return o >= 0; }},
-    {"=", [](std::strong_ordering o) { return o == 0; }},
-    {"<", [](std::strong_ordering o) { return o < 0; }},
-    {">", [](std::strong_ordering o) { return o > 0; }},
+    {"<>", false, [](std::strong_ordering o) { return o != 0; }},
+    {"<=", true, [](std::strong_ordering o) { return o <= 0; }},
+    {">=", true, [](std::strong_ordering o) { return o >= 0; }},
+    {"=", false, [](std::strong_ordering o) { return o == 0; }},
+    {"<", true, [](std::strong_ordering o) { return o < 0; }},
+    {">", true, [](std::strong_ordering o) { return o > 0; }},
 };
 
 // Only the boolean false counts; a number 0 or an empty string found for a key is not false here.
 bool isFalse(const value::Value& v) {
   return v.asBool() == std::optional<bool>(false);
+}
+
+// |operand| without the blanks before and after it; empty when it holds nothing else. Blanks
+// inside it stay. The result views the same characters as |operand|.
+std::string_view trimmed(std::string_view operand) {
+  const auto first = operand.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = operand.find_last_not_of(kBlanks);
+  return operand.substr(first, last - first + 1);
 }
 
 // The election as the rule language reads it. Building the record stored any auto-election
@@ -123,10 +140,12 @@
   if (text.starts_with(kConforms)) {
     // The two type operators pass their arguments in opposite orders: here the value comes first
     // and the named type second.
-    return types::TypeRegistry::conforms(value, std::string(text.substr(kConforms.size())));
+    const std::string named(trimmed(text.substr(kConforms.size())));
+    return types::TypeRegistry::conforms(value, named);
   }
   if (text.starts_with(kIs)) {
-    return types::TypeRegistry::conforms(std::string(text.substr(kIs.size())), value);
+    const std::string named(trimmed(text.substr(kIs.size())));
+    return types::TypeRegistry::conforms(named, value);
   }
   // Any other "?" operator is unknown and never matches.
   if (text.starts_with("?")) {
@@ -135,9 +154,12 @@
   }
   for (const Operator& op : kOperators) {
     if (text.starts_with(op.prefix)) {
-      // The rest of the pattern after the prefix is compared with the value, and the operator
-      // decides from the ordering.
-      return op.holds(compareVersionString(value, text.substr(op.prefix.size())));
+      // The rest of the pattern after the prefix is the operand. It is compared with the value,
+      // and the operator decides from the ordering. For "< 2.0" the value is compared with
+      // "2.0", but for "= 2.0" with " 2.0".
+      std::string_view operand = text.substr(op.prefix.size());
+      if (op.ordering) operand = trimmed(operand);
+      return op.holds(compareVersionString(value, operand));
     }
   }
   // Plain patterns also go through compareVersionString instead of string equality.
